The network page shows a ping that is NaN, infinite or negative as a real figure, and does the same with a Wi-Fi rate. A NaN ping even reads "0 ms" in the success colour. Such a ping should look missing, and such a rate should have no row.

connectivityRows only asks whether ping holds a value, then formats oFinite(*ping) and colours the dot with latencyColor(*ping). oFinite exists to keep non-finite numbers out of drawing code: it turns NaN into 0 and clamps infinities to 1e9. That makes the number safe to format, but it also turns a failed measurement into a plausible figure. The Wi-Fi rate follows the same pattern, since w.txRate is tested for presence only and then goes through oFinite and truncatedWhole.

With a ping of NaN, the row reads "0 ms" today. The dot is the success colour, because NaN is neither above 200 nor above 80, so the worst input looks like the best connection. Infinity reads "1000000000 ms" in the danger colour, and -1 reads "-1 ms" in the success colour. Once these values count as missing, all three give "—" with placeholder set and no latency colour, exactly as an absent ping does. A txRate of NaN gives "0 Mbps" today and will give no row, while 1200 still gives "1200 Mbps".

I want one predicate for both fields, because a round trip and a link rate share the same rule: finite and not below zero. Changing oFinite would be wrong, as drawing code relies on it returning a usable number. Changing latencyColor would fix only the dot and leave the text misleading. The placeholder branch and the omitted row already express "no figure", so no new text is needed. I keep oFinite in both formatting expressions, because it still caps very large finite values.

Zero stays a valid value, so a ping or rate of 0 keeps its present text. The latency row itself must remain even when its figure is rejected, so that the card keeps its shape. Tests should pin NaN, both infinities and -1 for each field, checking the placeholder on the latency row and the absence of the rate row. They should also check that 0 and an ordinary value still show.

@@ -14,6 +14,12 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString L(const char* key) { return oLoc(QString::fromUtf8(key)); }
+
+// Whether a round trip or a link rate is a figure to show. NaN, infinities and values below zero
+// are no measurement; oFinite alone would turn them into one (NaN into 0).
+bool isMeasured(const std::optional<double>& value) {
+    return value && std::isfinite(*value) && *value >= 0;
+}
 } // namespace
 
 int signalBarsLit(double fraction) {
@@ -43,7 +49,8 @@
         rows.push_back(r);
     }
     if (w.channel) rows.push_back({NetRowData::Kind::text, L("信道"), q(formatInt(*w.channel))});
-    if (w.txRate)
+    // A rate that is no measurement counts as not reported.
+    if (isMeasured(w.txRate))
         rows.push_back(
             {NetRowData::Kind::text, L("速率"), q(formatInt(truncatedWhole(oFinite(*w.txRate)))) + QStringLiteral(" Mbps")});
     if (w.security) rows.push_back({NetRowData::Kind::text, L("加密"), q(*w.security)});
@@ -58,10 +65,11 @@
     rows.push_back({NetRowData::Kind::text, L("公网 IP"), publicIP ? q(*publicIP) : L(publicIPFailed ? "获取失败" : "获取中…")});
     rows.push_back({NetRowData::Kind::text, L("内网 IP"), lan ? q(*lan) : QStringLiteral("—")});
     NetRowData p{NetRowData::Kind::latency, oLocF(QStringLiteral("往返 %@"), q(pingHost)), {}};
-    if (ping) {
+    if (isMeasured(ping)) {
         p.value = q(formatFixed(oFinite(*ping), 0)) + QStringLiteral(" ms");
         p.dot = latencyColor(*ping);
     } else {
+        // No ping yet, or one that is no measurement: neither gets a figure or a latency colour.
         p.value = oLoc(QStringLiteral("—"));
         p.placeholder = true;
     }
